The block list view tests check selecting by mouse and keyboard, but not what the list reports to its window. Nothing covers dragging selected rows, dropping files, right and middle clicks, or the keyboard's menu key, so a wrong landing place or a lost selection would go unnoticed. Please cover these: a press on a selected row takes effect at the release, dragged rows and dropped files are reported at the right place, a reload ends a row drag, and the context menu is requested without disturbing the selection. The row arithmetic checks should cover landing places too.

The test class describes itself as checking the list box rules that the commands rely on, and its last two slots cover selecting by mouse and by keyboard. `BlockListView` has a second job, though. It tells its window when selected rows are dropped, when files are dropped, and when the context menu is wanted. It does this through `setDropHandlers` and `setContextMenuHandler`, and the tests install neither handler. A regression in that half of the view would leave every present slot green.

The gap matters because these reports carry a position, and positions are easy to get wrong by one. Model rows start at 0, while the handlers receive a place that starts at 1 and may be one past the last row. The two kinds of drop also follow different rules: dragged rows go to the gap nearest the pointer, while files go before the row under the pointer. If someone merged the two rules by mistake, the commands would still work but would move data to the wrong place.

I test through the real view rather than through `RowDrag` and `FileDrops` directly. Those classes hold the decisions, but this file exists to check the Qt widget. The likely faults here are in the wiring: an event that is not passed on, a press that changes the selection too early, or a handler that is called with a row instead of a position. Sending real events to the viewport exercises that wiring.

The first case is a press on a selected row. With 2, 3 and 5 selected, a press on 3 must leave all three selected, because the press may be the start of a drag. Only the release, with the pointer still in place, makes 3 the sole selected row and the current one. If the selection collapsed at the press, a user could never drag several rows, so I check the selection between the press and the release as well as after it. That case also verifies that no drop was reported.

The second case is the drag itself. With 2 and 3 selected out of eight rows, I drag from row 2 to a point 2 pixels below the top of row 6 and expect place 6. A point 2 pixels above the bottom edge of the same row must give 7, because that point is in the lower half. A point at y 200 lies below the last row, since eight rows of 16 pixels end at 128, and so it must give 9. I stay away from the exact middle of a row, because which half owns that pixel is not what I want to fix here.

After those three drags the view must still show eight rows with 2 and 3 selected. The view only reports a drop, and moving the entries is the window's job. A view that rearranged rows or dropped the selection itself would fight with the command that runs next.

A reload during a drag needs its own case. The declaration of `RowDrag::cancel` names a reloaded list as one reason for a press to end without a release. If the drag survived the reload, the later release would report a place worked out for rows that may no longer exist. So I press on a selected row, drag to row 6, reload, let go, and expect no report at all.

For files I need synthetic drag events. Qt delivers a drop only to a widget that accepted the preceding drag enter, so the `dropFiles` helper sends both events and returns false if the enter is refused. It builds local file URLs, which are what the view takes. The paths do not need to exist, as far as I can tell, because reading the files is the window's business and probably nothing in the view opens them.

Two drops are sent back to back, one near the bottom of row 3 and one below the rows. The first must report 3, although the same height in a row drag would report 4, and the second must report 9. The view answers a drop before it hands the files over, so I check that nothing has been reported right after the two events. I then wait with `QTRY_COMPARE` for both, in order, with their own file lists. Sending two at once also catches a pending drop being overwritten by the next one.

The context menu has two entrances. A right click on row 6 must request the menu at that point of the screen, while 2 and 4 stay selected and 4 stays current. A middle click must change nothing and must not request the menu. I use a single right click, because the view deliberately ignores the second press of a right double-click, and a test that depended on event timing would be fragile.

The menu key reaches a widget as a `QContextMenuEvent` with the keyboard reason, so I send that event to the view directly. For a current row 3, I map the reported point back into the viewport and ask which row it hits, expecting model row 2. After a reload there is no current row, so the menu opens at the top left corner, which lies on model row 0. Checking the row instead of an exact pixel keeps the rounding of the middle out of the test.

The existing arithmetic test is the right home for the files' landing place, because it already walks every pixel line of the viewport at three scroll positions. Today it checks `rowAt` and `dropLineY` there. I add that `placeBefore` gives the position of the row under the pointer, so at y 20 in the unscrolled list, `rowAt` gives 1 and `placeBefore` must give 2. The `if` without braces has to gain them, since it now guards two checks.

The same test ends with a list of three rows and y 100, where at present it checks only that `rowAt` gives -1 and that `indexAt` finds no row. The new checks there expect both `placeBefore` and `gapNearest` to give 4, the place after the last row. This is where a -1 turned carelessly into a position would become 0, which is not a place at all.

The helpers sit beside `dragTo` and `rowCentre`, and `dragRow` reuses both. The new Qt event, MIME and URL types get their own includes rather than relying on what `QtTest` brings in. The comment above the class has to mention the reports as well, since its present wording covers only the rules for the commands. No existing check is loosened.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Murax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAbstractItemModelTester>
+#include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QUrl>
 #include <QtTest>
 
 #include <string>
@@ -27,7 +32,8 @@
 
 }  // namespace
 
-// The list box rules the commands rely on, checked on the real Qt view.
+// The list box rules the commands rely on, and what the list reports to its window (rows and files
+// dropped, the context menu asked for), checked on the real Qt view.
 class BlockListViewTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +54,12 @@
     void selectedRowsAreHighlighted();
     void clicksAndDragsSelectAsOnAnyDesktop();
     void keysSelectAsOnAnyDesktop();
+    void aPressOnASelectedRowWaitsForTheRelease();
+    void draggedRowsAreReportedAtTheGapNearestThePointer();
+    void aReloadEndsARowDrag();
+    void droppedFilesAreReportedBeforeTheRowUnderThePointer();
+    void rightAndMiddleClicksLeaveTheSelectionAlone();
+    void theMenuKeyAsksForTheMenuAtTheCurrentRow();
 
 private:
     // Shows the view at the window's list width and `height`; false if it never appears.
@@ -74,6 +86,30 @@
         // `position` is 1-based, as select() and selectedPositions() use it, while model rows
         // start at 0: position 2 gives the centre of row 1.
         return view.visualRect(view.model()->index(position - 1, 0)).center();
+    }
+    // Presses on the row at `position`, moves to `point` and lets go there.
+    static void dragRow(BlockListView& view, int position, QPoint point)
+    {
+        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowCentre(view, position));
+        dragTo(view.viewport(), point);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, point);
+    }
+    // Lets local files go over the list at `point`; false if the list refuses them.
+    static bool dropFiles(QWidget* area, const std::vector<std::string>& files, QPoint point)
+    {
+        QList<QUrl> urls;
+        for (const std::string& file : files)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+        QMimeData data;
+        data.setUrls(urls);
+        // Qt hands a drop only to a widget that accepted the drag when it entered.
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(area, &drop);
+        return true;
     }
     static QImage rowImage(BlockListView& view, int row)
     {
@@ -218,8 +254,11 @@
             QCOMPARE(rows.rowAt(y), index.isValid() ? index.row() : -1);
             // dropLineY takes a 1-based position: row index 0 is position 1, whose drop line must
             // be that row's top edge.
-            if (index.isValid())
+            if (index.isValid()) {
                 QCOMPARE(rows.dropLineY(index.row() + 1), view.visualRect(index).top());
+                // Files let go anywhere on a row land before it.
+                QCOMPARE(rows.placeBefore(y), index.row() + 1);
+            }
         }
     }
     // Below the last row of a short list there is no row.
@@ -227,6 +266,9 @@
     // Three rows of 16 pixels end at y 48, so y 100 lies below the last row.
     view.reload(lines);
     QCOMPARE(view.rowGeometry().rowAt(100), -1);
+    // Files and dragged rows let go there land after the last row, at place 4.
+    QCOMPARE(view.rowGeometry().placeBefore(100), 4);
+    QCOMPARE(view.rowGeometry().gapNearest(100), 4);
     QVERIFY(!view.indexAt(QPoint(1, 100)).isValid());
 }
 
@@ -402,6 +444,137 @@
     QCOMPARE(view.selectedPositions(), Rows{2});
 }
 
+void BlockListViewTest::aPressOnASelectedRowWaitsForTheRelease()
+{
+    DisplayLines lines = numberedLines(8);
+    BlockListView view(lines, nullptr);
+    QVERIFY(shown(view, 300));
+    using Rows = std::vector<int>;
+    Rows places;
+    view.setDropHandlers([&](int beforePosition) { places.push_back(beforePosition); }, {});
+    for (const int position : {2, 3, 5})
+        view.select(position);
+
+    // The press may yet start a drag of all three rows, so it leaves them selected.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 3));
+    QCOMPARE(view.selectedPositions(), (Rows{2, 3, 5}));
+    // Let go where it was pressed, it was a click after all.
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 3));
+    QCOMPARE(view.selectedPositions(), Rows{3});
+    QCOMPARE(view.currentPosition(), 3);
+    QCoreApplication::processEvents();
+    QVERIFY(places.empty());
+}
+
+void BlockListViewTest::draggedRowsAreReportedAtTheGapNearestThePointer()
+{
+    DisplayLines lines = numberedLines(8);
+    BlockListView view(lines, nullptr);
+    QVERIFY(shown(view, 300));
+    using Rows = std::vector<int>;
+    Rows places;
+    view.setDropHandlers([&](int beforePosition) { places.push_back(beforePosition); }, {});
+    view.select(2);
+    view.select(3);
+
+    // The upper half of row 6 is nearest the gap before it, the lower half the gap after it.
+    const QRect sixth = view.visualRect(view.model()->index(5, 0));
+    dragRow(view, 2, QPoint(100, sixth.top() + 2));
+    QTRY_COMPARE(places, Rows{6});
+    dragRow(view, 2, QPoint(100, sixth.bottom() - 2));
+    QTRY_COMPARE(places, (Rows{6, 7}));
+    // Eight rows of 16 pixels end at y 128, so y 200 is below the last one.
+    dragRow(view, 2, QPoint(100, 200));
+    QTRY_COMPARE(places, (Rows{6, 7, 9}));
+    // The view only reports the drops; moving the rows is the window's.
+    QCOMPARE(view.selectedPositions(), (Rows{2, 3}));
+    QCOMPARE(view.count(), 8);
+}
+
+void BlockListViewTest::aReloadEndsARowDrag()
+{
+    DisplayLines lines = numberedLines(8);
+    BlockListView view(lines, nullptr);
+    QVERIFY(shown(view, 300));
+    std::vector<int> places;
+    view.setDropHandlers([&](int beforePosition) { places.push_back(beforePosition); }, {});
+    view.select(2);
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 2));
+    dragTo(view.viewport(), rowCentre(view, 6));
+    view.reload(lines);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, rowCentre(view, 6));
+    QCoreApplication::processEvents();
+    QVERIFY(places.empty());
+}
+
+void BlockListViewTest::droppedFilesAreReportedBeforeTheRowUnderThePointer()
+{
+    DisplayLines lines = numberedLines(8);
+    BlockListView view(lines, nullptr);
+    QVERIFY(shown(view, 300));
+    using Files = std::vector<std::string>;
+    std::vector<Files> dropped;
+    std::vector<int> places;
+    view.setDropHandlers({}, [&](const Files& files, int beforePosition) {
+        dropped.push_back(files);
+        places.push_back(beforePosition);
+    });
+
+    // Near the bottom of row 3, where dragged rows would land after it, files still go before it.
+    const Files two = {"/tapes/one.tap", "/tapes/two.tap"};
+    const Files one = {"/tapes/three.tap"};
+    const QRect third = view.visualRect(view.model()->index(2, 0));
+    QVERIFY(dropFiles(view.viewport(), two, QPoint(100, third.bottom() - 2)));
+    QVERIFY(dropFiles(view.viewport(), one, QPoint(100, 200)));
+    // The drops are answered first and reported afterwards, both of them and in order.
+    QVERIFY(places.empty());
+    QTRY_COMPARE(places, (std::vector<int>{3, 9}));
+    QCOMPARE(dropped, (std::vector<Files>{two, one}));
+}
+
+void BlockListViewTest::rightAndMiddleClicksLeaveTheSelectionAlone()
+{
+    DisplayLines lines = numberedLines(8);
+    BlockListView view(lines, nullptr);
+    QVERIFY(shown(view, 300));
+    std::vector<QPoint> asked;
+    view.setContextMenuHandler([&](const QPoint& place) { asked.push_back(place); });
+    view.select(2);
+    view.select(4);
+
+    const QPoint sixth = rowCentre(view, 6);
+    QTest::mouseClick(view.viewport(), Qt::MiddleButton, {}, sixth);
+    QVERIFY(asked.empty());
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, sixth);
+    QTRY_COMPARE(asked.size(), std::size_t{1});
+    QCOMPARE(asked.front(), view.viewport()->mapToGlobal(sixth));
+    QCOMPARE(view.selectedPositions(), (std::vector<int>{2, 4}));
+    QCOMPARE(view.currentPosition(), 4);
+}
+
+void BlockListViewTest::theMenuKeyAsksForTheMenuAtTheCurrentRow()
+{
+    DisplayLines lines = numberedLines(8);
+    BlockListView view(lines, nullptr);
+    QVERIFY(shown(view, 300));
+    // The model row under each point the menu was asked for at.
+    std::vector<int> rows;
+    view.setContextMenuHandler([&](const QPoint& place) {
+        rows.push_back(view.indexAt(view.viewport()->mapFromGlobal(place)).row());
+    });
+    auto pressMenuKey = [&] {
+        QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), view.mapToGlobal(QPoint()));
+        QApplication::sendEvent(&view, &key);
+    };
+    view.select(3);
+    pressMenuKey();
+    QTRY_COMPARE(rows, std::vector<int>{2});
+    // Without a current row the menu opens at the list's top left corner, on the first row.
+    view.reload(lines);
+    pressMenuKey();
+    QTRY_COMPARE(rows, (std::vector<int>{2, 0}));
+}
+
 // QTEST_MAIN supplies main, creating the application and running each private slot in turn; the
 // .moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(BlockListViewTest)
